The fuzz regression test replays only the inputs stored in the source tree under fuzz/regressions/<target>/. To check a fresh crash input against the engine, a developer has to copy it into the checkout first.

Setting the PX_FUZZ_INPUTS environment variable to a folder with the same per-target layout should replay those inputs too, after the kept ones and under the same checks. The test must fail if that folder cannot be opened, or if it holds an entry that is not named after a target, so that a typo does not look like a clean replay. With the variable unset, the existing replay stays as it is.

The list of inputs comes from reproducers, which builds one path from source_dir(), "/fuzz/regressions/" and the target name, lists that folder and sorts the result. No other location is consulted. An input that a fuzz run has just produced can therefore be replayed by this test only after someone copies it into the source tree. That is awkward while a fix is still in progress, because the file may not be worth keeping, or may end up replaced by a smaller one.

I want a second root that the developer chooses at run time. An environment variable suits this better than a command-line flag, because the test file has no main of its own in which to parse one. The shared test support already documents PX_SHARED_DIR as an override for the shared corpus folder, so PX_FUZZ_INPUTS follows a convention that developers of this program know. An empty value counts as unset, so clearing the variable in a shell turns the option off.

The second root uses the same layout as the kept one, with one folder per target. The alternative is a flat folder whose files go to every target, but that gives the wrong meaning to some inputs. For bmp and info the first byte selects the extension and is not image data, so a file is only meaningful together with the target that produced it. The per-target layout keeps that pairing, and a finished input can later move into the source tree under the same relative path.

The listing code has to serve two roots, so I separate it from the choice of folder. A helper called append_entries appends one folder's entries to a vector and reports whether the folder could be opened. The reproducers function calls it for the kept folder and then, if the variable is set, for the target's folder under the extra root. Each call sorts only the range it has appended. A single sort over full paths would order the two groups by where the checkout happens to live, whereas sorting each range separately always puts the kept inputs first.

Take PX_FUZZ_INPUTS=/tmp/crashes with one file, /tmp/crashes/gif/crash-1. Today the variable has no effect, and the gif case sees only the contents of fuzz/regressions/gif. If that folder is empty, the case skips with "no reproducers kept for gif". With the option in place, the vector ends with /tmp/crashes/gif/crash-1 and the case replays it. The path is passed through the existing loop like any other, so the new input meets the same demands as a kept one.

The main risk of such an option is a typo that goes unnoticed. Currently a folder that cannot be opened simply yields an empty list, which is reasonable for a target with no kept inputs. It would be misleading for a root that the developer has typed by hand: the kept inputs would pass, and the run would look as if the new ones had passed too. The parameterised test therefore asserts that the extra root can be opened before it replays anything. I put the assertion there because a developer may well filter the run down to one target, and a check in a separate test would then not execute.

A missing target folder inside a valid root is different. Someone chasing a gif crash will have only a gif folder, and the other twelve targets should not fail because of that. For those targets the extra root adds nothing, and if the kept folder is empty as well, the case still skips. The skip message then also names the extra folder that was tried, so the developer can see where the test looked. When the variable is unset, the message text is the same as now.

That tolerance leaves one mistake uncovered, namely a folder whose name is not a target. With /tmp/crashes/jpeg, no case would ever look inside, because the target is called jpg. A separate test named ExtraFoldersAreNamedAfterTargets lists the root and expects every entry to match a target name, so jpeg produces a failure that gives the full path. A stray file in the root fails in the same way, while names starting with a dot are ignored, as they are in the target folders. When the variable is unset this test skips, so an ordinary run shows one more skipped test.

That check needs the target names, which today exist only as arguments to ::testing::Values. Repeating them would allow the two lists to drift apart, so I move them into an array, kTargets, and instantiate the suite with ::testing::ValuesIn. The strings and their order do not change, and the suffix still comes from info.param, so the existing test names and any filters that use them remain valid.

To verify this, I would run the suite four ways: with the variable unset, with a valid root holding one gif input, with a path that does not exist, and with a folder called jpeg. The first should behave as it does now apart from the additional skip, the second should replay the new file after the kept ones, and the last two should fail. A relative path resolves against the working directory of the test process, which may not be the developer's shell directory. The assertion message prints the path it tried, which should make that mistake easy to spot.

@@ -2,7 +2,10 @@
 // decoded the way the target decodes them: each decodes or fails with a
 // message, and the sanitizer build checks every access.  The companion-file and colour
 // targets' inputs are replayed by the fuzz binaries themselves.
+// $PX_FUZZ_INPUTS may name a second folder with the same <target>/ layout, for inputs that are
+// not kept (yet); they are replayed after the kept ones.
 #include <dirent.h>
+#include <stdlib.h>
 
 #include <algorithm>
 
@@ -12,36 +15,60 @@
 
 namespace {
 
+// The targets replayed here; each name is also the name of the target's folder.
+const char *const kTargets[] = {"bmp", "gif", "jpg", "tif", "pcx", "tga", "ppm",
+                                "ras", "iff", "mac", "neo", "pic", "info"};
 const char *const kBmpExtensions[] = {".bmp", ".dib", ".rle", ".ico", ".cur"};
 const char *const kInfoExtensions[] = {".bbm", ".bmp", ".cur", ".cut", ".dib", ".gif", ".ico", ".iff",
                                        ".jpg", ".lbm", ".mac", ".neo", ".pcx", ".pgm", ".pic", ".ppm",
                                        ".ras", ".rid", ".rle", ".sun", ".tga", ".tif"};
 
-// Lists every entry of the target's folder whose name does not start with a dot, sorted so inputs
-// replay in a fixed order. A folder that cannot be opened yields an empty list, which the test
-// turns into a skip.
-std::vector<std::string> reproducers(const std::string &target) {
-    std::string folder = source_dir() + "/fuzz/regressions/" + target;
-    std::vector<std::string> files;
+// The folder named by $PX_FUZZ_INPUTS, or "" when the variable is unset or empty.
+std::string extra_inputs_dir() {
+    const char *dir = getenv("PX_FUZZ_INPUTS");
+    return dir ? dir : "";
+}
+
+// Appends every entry of the folder whose name does not start with a dot, sorted so inputs replay
+// in a fixed order. Returns false, with nothing appended, when the folder cannot be opened.
+bool append_entries(const std::string &folder, std::vector<std::string> &files) {
+    const size_t first = files.size();
     if (DIR *d = opendir(folder.c_str())) {
         while (dirent *e = readdir(d))
             if (e->d_name[0] != '.')
                 files.push_back(folder + "/" + e->d_name);
         closedir(d);
+        std::sort(files.begin() + first, files.end());
+        return true;
     }
-    std::sort(files.begin(), files.end());
+    return false;
+}
+
+// The target's kept inputs, then those in its folder under $PX_FUZZ_INPUTS. A target folder that
+// cannot be opened adds nothing; the test turns an empty list into a skip.
+std::vector<std::string> reproducers(const std::string &target) {
+    std::vector<std::string> files;
+    append_entries(source_dir() + "/fuzz/regressions/" + target, files);
+    const std::string extra = extra_inputs_dir();
+    if (!extra.empty())
+        append_entries(extra + "/" + target, files);
     return files;
 }
 
 class FuzzRegression : public ::testing::TestWithParam<const char *> {};
 
-// Each kept input is replayed once. The only demands are that a successful decode gives a
-// consistent pixel buffer and that a failure leaves an error name.
+// Each input, kept or from $PX_FUZZ_INPUTS, is replayed once. The only demands are that a
+// successful decode gives a consistent pixel buffer and that a failure leaves an error name.
 TEST_P(FuzzRegression, KeptInputsDecodeOrFailCleanly) {
     const std::string target = GetParam();
+    const std::string extra = extra_inputs_dir();
+    // Checked here as well as below, so that a run filtered to one target notices a mistyped folder.
+    std::vector<std::string> entries;
+    ASSERT_TRUE(extra.empty() || append_entries(extra, entries)) << "cannot open $PX_FUZZ_INPUTS: " << extra;
     std::vector<std::string> files = reproducers(target);
     if (files.empty())
-        GTEST_SKIP() << "no reproducers kept for " << target;
+        GTEST_SKIP() << "no reproducers kept for " << target
+                     << (extra.empty() ? "" : ", and none in " + extra + "/" + target);
     TempDir dir;
     for (const std::string &file : files) {
         Bytes data = read_file(file);
@@ -83,10 +110,22 @@
     }
 }
 
+// An entry of $PX_FUZZ_INPUTS that is not named after a target would never be replayed.
+TEST(FuzzRegressionInputs, ExtraFoldersAreNamedAfterTargets) {
+    const std::string extra = extra_inputs_dir();
+    if (extra.empty())
+        GTEST_SKIP() << "PX_FUZZ_INPUTS is not set";
+    std::vector<std::string> entries;
+    ASSERT_TRUE(append_entries(extra, entries)) << "cannot open $PX_FUZZ_INPUTS: " << extra;
+    for (const std::string &entry : entries) {
+        const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                       [&](const char *target) { return entry == extra + "/" + target; });
+        EXPECT_TRUE(known) << entry << " is not named after a target and is not replayed";
+    }
+}
+
 // Each target string is also the test's name suffix.
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegression,
-                         ::testing::Values("bmp", "gif", "jpg", "tif", "pcx", "tga", "ppm", "ras", "iff", "mac", "neo",
-                                           "pic", "info"),
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegression, ::testing::ValuesIn(kTargets),
                          [](const auto &info) { return std::string(info.param); });
 
 } // namespace
